The load memory tests promise that every allocation is counted, but memory obtained through aligned new never reaches the counter, and nothrow new relies on the library to pass it on. A loader that used them could exceed its bounds while the tests still pass. The tests also look only at the peak, so text that stays in memory after a foreign file has loaded goes unnoticed, as do sets that outlive their document. Please count these allocations, prove that the counter sees them, and check what remains after loading and after the document is gone. Keep the existing bounds.

The opening comment says that every allocation of the test program goes through the counting operator new, and the bounds mean something only if that is true. The present lines replace a single form of it, `operator new(size_t)`, which calls `std::malloc` and then `Count`. The matching deletes are the plain one and the sized one. No aligned or nothrow form is defined beside them.

Aligned new is the clear hole. The standard library's `operator new(size_t, std::align_val_t)` allocates for itself and does not forward to the plain form, so `Count` never runs for that memory. Its delete does not touch `gHeld` either, so the two stay consistent with each other and the omission leaves no trace in the figures.

The nothrow form is less certain. The standard says that it forwards to the plain form, but some library versions probably call malloc directly. In that case the memory is not counted when it is obtained, yet it is subtracted when the plain `operator delete` frees it. `gHeld` is an atomic `size_t`, so if it held 1000 bytes and 4096 uncounted bytes were freed, it would wrap around to a huge value. Defining the nothrow form here removes that dependence on the library.

A concrete case shows the cost of the aligned gap. Suppose the loader of an 8 MiB file kept one 8 MiB copy in a string and a second one in an aligned buffer. The present counter would report a peak of about 1.0 times the file, which passes the bound of 1.5. With the aligned form counted, the same loader reports about 2.0 and fails, as it should.

The second gap is that both tests read only `gPeak`. A peak bound says how high memory rose, but not whether it came down again. If a load of 8 MiB of foreign sections left the whole text allocated, the peak could still be 1.1, and `EXPECT_LT(peak, tiny ? 3.0 : 1.5)` would accept it. The document should hold none of that text: `TFileContainer` has lists for sets, presets and the selection, and no member for foreign sections.

For the allocation side I put the work into one helper, `Allocate`, which returns null on failure, and a small wrapper that throws `std::bad_alloc`. The four forms of new then become one-line definitions, and `Count` is called in exactly one place. Writing malloc, the null test and the count out in each form would be shorter to explain, but it would invite the next form to forget the count.

For aligned memory I use `memalign` rather than `std::aligned_alloc`. The C standard ties the size passed to `aligned_alloc` to a multiple of the alignment, and rounding the size up myself would need care with sizes near the maximum. `memalign` has no such condition, and glibc lets `free` release its result. `malloc_usable_size`, which the delete already uses, works on it too. A size of zero still becomes 1, as it does today.

The aligned deletes can therefore call the plain `operator delete`, which subtracts and frees. I place them inside the region where `-Wmismatched-new-delete` is ignored, because the compiler may otherwise object to aligned memory reaching the plain delete once the calls are inlined. The comment there speaks of a pair and of malloc alone, so it has to name both sources.

I leave the array forms to the library, which is specified to forward them to these operators. I also do not pin them in the new test, because a sanitizer runtime may supply array operators of its own, and the test would then fail for a reason that has nothing to do with loading. The comment beside the operators states the reliance instead.

For the measuring side I introduce a small class, `MemoryMeter`. It records `gHeld` when it is constructed, resets `gPeak` to the same value, and reports the peak and the memory still held as multiples of a given size. Both tests currently repeat the steps of reading, storing, subtracting and dividing, and a second figure would double that. `Kept` can be slightly negative if something older is freed meanwhile, so the subtraction is done in double and not in `size_t`, where it would wrap.

A counter that misses memory makes upper bounds easier to pass, so it needs a test of its own. That test allocates 1 MiB through the plain, nothrow, aligned and aligned nothrow forms. While the block is held, the meter must show at least 1.0, because the usable size is never below the requested size. After the delete it must show exactly 0.0, and the peak must still be at least 1.0. With only the present operators, the aligned case would show 0.0 while 1 MiB is held. The pointer passes through a volatile variable so that the compiler cannot drop the pair of calls.

In the test of foreign sections I add a limit of 0.1 times the file on what remains after loading, taken while the document and the returned state are still alive. For 8 MiB that is about 839 kB, which leaves ample room for short strings and small one-time allocations in the library. A retained copy of the text would read 1.0, so the check has a wide margin on both sides. The peak bounds stay at 3.0 and 1.5, and the bound for the million tiny sections stays at 4.0.

The last part of the second test loads 50000 sets from a file the program wrote itself, which makes it the natural place to check that a document releases its memory. While the document lives, more than 0.1 times the file must be held: each set is an object with four strings, well over a hundred bytes, and its stored form is probably of a similar size. Once the document's scope ends, less than 0.1 may remain. The first check keeps the second from passing on an empty measurement. The catalogue owns its sets through `unique_ptr`, so the release follows from its design.

One detail of order matters there. The file's size comes from `ReadAll(path).size()`, and that call returns a temporary string holding the whole file. If it were written directly as the constructor argument, the temporary would still be alive when the meter reads `gHeld`, and every later figure would be too low by about 1.0. I therefore store the size in a variable first. The meters also share `gPeak`, so only one may measure at a time, which holds in these tests because each loop's meter is gone before the last one starts.

@@ -1,6 +1,7 @@
 // What loading a sets file costs in memory, counted exactly: every allocation of
-// this test program goes through the counting operator new below, so the bound
-// holds on any machine and under any load (a time would not).
+// this test program through new, nothrow and aligned ones too, goes through the
+// counting operators below, so the bounds hold on any machine and under any load
+// (a time would not).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,15 +26,29 @@
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
   }
 }
+
+// Counted memory, or null when there is none; no alignment given means malloc's own.
+void* Allocate(size_t size, std::align_val_t align = {}) noexcept {
+  if (!size) size = 1;
+  void* p = align == std::align_val_t{} ? std::malloc(size) : memalign(static_cast<size_t>(align), size);
+  if (p) Count(p);
+  return p;
+}
+
+void* AllocateOrThrow(size_t size, std::align_val_t align = {}) {
+  void* p = Allocate(size, align);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
-void* operator new(size_t size) {
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  Count(p);
-  return p;
-}
-// The pair replaces the library's, so memory from new is the malloc above.
+// The array forms stay the library's, which call these.
+void* operator new(size_t size) { return AllocateOrThrow(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(size_t size, std::align_val_t align) { return AllocateOrThrow(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return Allocate(size, align); }
+// These replace the library's, so memory from new is malloc's or memalign's above,
+// and free takes both.
 #if !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -43,6 +58,8 @@
   gHeld.fetch_sub(malloc_usable_size(p));
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -55,6 +72,43 @@
 namespace {
 
 #if defined(__GLIBC__)
+// Measures from its construction on, in multiples of `size` bytes. The peak is shared,
+// so one meter measures at a time.
+class MemoryMeter {
+ public:
+  explicit MemoryMeter(size_t size) : FSize(size), FBefore(gHeld.load()) { gPeak.store(FBefore); }
+  double Peak() const { return Times(gPeak.load()); }
+  // What is still held now.
+  double Kept() const { return Times(gHeld.load()); }
+
+ private:
+  double Times(size_t held) const {
+    return (static_cast<double>(held) - static_cast<double>(FBefore)) / static_cast<double>(FSize);
+  }
+  size_t FSize;
+  size_t FBefore;
+};
+
+// Memory that the counter missed would let the bounds below pass for nothing.
+TEST(LoadMemory, TheCounterSeesPlainNothrowAndAlignedNew) {
+  static constexpr size_t kSize = 1u << 20;
+  static constexpr std::align_val_t kWide{256};
+  const auto check = [](const char* form, auto allocate, auto release) {
+    SCOPED_TRACE(form);
+    const MemoryMeter meter(kSize);
+    void* volatile p = allocate();  // volatile: the calls must not be optimised away
+    EXPECT_GE(meter.Kept(), 1.0);
+    release(p);
+    EXPECT_EQ(meter.Kept(), 0.0);
+    EXPECT_GE(meter.Peak(), 1.0);
+  };
+  check("plain", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); });
+  check("nothrow", [] { return ::operator new(kSize, std::nothrow); }, [](void* p) { ::operator delete(p); });
+  check("aligned", [] { return ::operator new(kSize, kWide); }, [](void* p) { ::operator delete(p, kWide); });
+  check("aligned nothrow", [] { return ::operator new(kSize, kWide, std::nothrow); },
+        [](void* p) { ::operator delete(p, kSize, kWide); });
+}
+
 // A file of sections that no sets file holds, of about `size` bytes.
 std::string Junk(size_t size, bool tiny) {
   std::string text = "[General]\r\nSetsCount=0\r\nPresetsCount=0\r\n";
@@ -71,7 +125,8 @@
 }
 
 // Memory stays within a small multiple of the file's size, whatever the file holds:
-// the text itself, then a few bytes per section.
+// the text itself, then a few bytes per section. Once loaded, next to nothing of it
+// stays, as the document has no place for foreign sections.
 TEST(LoadMemory, LargeFilesOfForeignSectionsStayWithinAFewTimesTheirSize) {
   TempDir dir;
   const std::string path = dir.File("junk.sets");
@@ -81,10 +136,10 @@
     WriteAll(path, Junk(size, tiny));
     TFileContainer doc;
     doc.FileName = path;
-    const size_t before = gHeld.load();
-    gPeak.store(before);
+    const MemoryMeter meter(size);
     const TSetsFileState state = doc.LoadFromFile();
-    const double peak = static_cast<double>(gPeak.load() - before) / static_cast<double>(size);
+    const double peak = meter.Peak();
+    EXPECT_LT(meter.Kept(), 0.1);
     EXPECT_EQ(state.Kind, TSetsFileState::Good);
     EXPECT_EQ(doc.SetCount(), 0);
     EXPECT_LT(peak, tiny ? 3.0 : 1.5);
@@ -108,10 +163,9 @@
     WriteAll(path, text);
     TFileContainer doc;
     doc.FileName = path;
-    const size_t before = gHeld.load();
-    gPeak.store(before);
+    const MemoryMeter meter(text.size());
     const TSetsFileState state = doc.LoadFromFile();
-    const double peak = static_cast<double>(gPeak.load() - before) / static_cast<double>(text.size());
+    const double peak = meter.Peak();
     EXPECT_EQ(state.Kind, TSetsFileState::Damaged);
     EXPECT_LT(peak, 4.0);
     std::printf("%zu sets, peak allocation %.2f times the file\n", static_cast<size_t>(doc.SetCount()), peak);
@@ -121,10 +175,17 @@
   written.FileName = path;
   for (int i = 0; i < 50000; ++i) written.AppendSet(std::make_unique<TParameterSet>())->Name.clear();
   written.SaveToFile();
-  TFileContainer doc;
-  doc.FileName = path;
-  EXPECT_EQ(doc.LoadFromFile().Kind, TSetsFileState::Good);
-  EXPECT_EQ(doc.SetCount(), 50000);
+  // Their memory goes when the document does.
+  const size_t size = ReadAll(path).size();  // its text is freed before the meter starts
+  const MemoryMeter meter(size);
+  {
+    TFileContainer doc;
+    doc.FileName = path;
+    EXPECT_EQ(doc.LoadFromFile().Kind, TSetsFileState::Good);
+    EXPECT_EQ(doc.SetCount(), 50000);
+    EXPECT_GT(meter.Kept(), 0.1);
+  }
+  EXPECT_LT(meter.Kept(), 0.1);
 }
 #endif
 
